A request's `timeout_ms` is supposed to bound the call, but today the limit starts over with each redirect. A receiver that answers slowly and keeps redirecting can hold a call for several times the limit that the caller set, and that limit exists so that such a receiver cannot stall a notification delivery.

The limit should cover the whole call, redirects included. A followed redirect gets only the time that is left. Once the time is used up, the call fails with a timeout error under `kSend` instead of going on to the next address. Requests without a limit stay unlimited.

When a redirect is followed, `Next` builds a fresh `Hop` and copies `hop_.timeout_ms` into it unchanged. Nothing in that copy accounts for the time the previous hop has already taken. Each hop is a curl transfer of its own, and its `timeout_ms` is probably what curl receives as that transfer's limit, so curl's clock begins again from the full value. The limit is therefore a limit per hop, although `ClientRequest` presents it as the time limit of the request.

Take `timeout_ms` = 1000 and a receiver that sends two redirects and then an answer, each 900 ms after its request. Under the present lines each of the three hops gets 1000 ms, none of them exceeds it, and the call succeeds after about 2700 ms. Under the new lines the second hop starts with about 100 ms, and curl ends it there, so the call fails after about 1000 ms. If instead the first redirect comes after 200 ms and the answer 300 ms later, the second hop has about 800 ms and the call succeeds as it does now.

I record a start time in `started_` and compute the remainder when the next hop is about to begin. The clock is `steady_clock`, because a change of the system time must not shorten or lengthen a call. I keep the start and subtract the elapsed time rather than storing a deadline. Adding a very large `timeout_ms` to a time point could overflow the clock's finer unit, while the elapsed time is always small.

`started_` is set as the last step of `Prepare`, after the easy handle exists. Checking the request and getting the trust store therefore do not count against the limit. I prefer this to starting in the constructor, because time spent queued for the loop would then be charged to the receiver. The first hop's own limit needs no change, so a call without redirects should be timed as before.

The remainder needs care at zero. In `ClientRequest` a `timeout_ms` of 0 means no limit, and a hop most likely follows the same convention. Passing on a remainder of 0 would turn an exhausted limit into an unlimited transfer, which is worse than the present behaviour. `TimeLeft` returns 0 once the limit is spent, and `Next` then finishes the call with `kSend` instead of starting the hop. The elapsed time is rounded down to whole milliseconds, so any other remainder is at least 1.

That path matters for a redirect whose head has arrived but whose body stalls. The existing comment says that a redirect's broken or cut-off body does not matter, so such a hop can run into its limit and still be followed, today with a full new limit. With the new lines no time is left at that point and the call ends. The error names `hop_.shown`, the address that used up the time, and gives the caller's whole limit. I place the check just before `hop_` is replaced, so the failures found earlier in `Next`, such as a `Location` that cannot be parsed, still come first.

One visible effect remains when curl itself stops a later hop. Its message probably gives the time that this hop had, so with the 1000 ms example it would mention about 100 ms. That is accurate for the transfer, and rewriting curl's text would lose whatever else it says. A request with no limit skips the new block, and `next.timeout_ms` keeps its default of 0, so the gateway calls, which set no limit, can still wait as long as they need.

A test should use a local server that delays each redirect by less than the limit while the delays together exceed it, and expect a `kSend` error at roughly the limit. A second case should send a redirect head and withhold the rest of its body, and check that the next address is never requested. A third should follow delayed redirects with `timeout_ms` at 0 and succeed. The time bounds need some slack for slow machines.

@@ -4,6 +4,7 @@
 #include <openssl/ssl.h>
 
 #include <cctype>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -315,6 +316,7 @@
   std::string shown;  // for error texts
   std::vector<std::pair<std::string, std::string>> headers;
   bool with_body = true;
+  // What the call's time limit leaves for this hop; 0: the call has no limit.
   long timeout_ms = 0;
 };
 
@@ -460,6 +462,8 @@
     trust_ = detail::CurrentTrust(ca_file_, ca_dir_);
     easy_.reset(curl_easy_init());
     if (!easy_) return Fail(ClientStage::kSend, UrlError(method, hop_.shown, "out of memory"));
+    // The time limit runs from here, over every hop of the call.
+    started_ = std::chrono::steady_clock::now();
     return std::nullopt;
   }
 
@@ -531,6 +535,15 @@
       Finish(Fail(ClientStage::kSend, UrlError(method_, hop_.shown, "out of memory")));
   }
 
+  // What is left of the request's time limit, in milliseconds; 0 once it is
+  // used up. Only for a request that has a limit.
+  long TimeLeft() const {
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    if (spent.count() >= req_.timeout_ms) return 0;
+    return req_.timeout_ms - static_cast<long>(spent.count());
+  }
+
   // One hop has ended: the answer, or the next hop of a redirect.
   void Next(CURLcode code) {
     const std::string& method = method_;
@@ -571,7 +584,6 @@
 
     // A redirect; its broken or cut-off body does not matter.
     Hop next;
-    next.timeout_ms = hop_.timeout_ms;
     next.url.reset(curl_url_dup(hop_.url.get()));
     if (!next.url)
       return Finish(Fail(ClientStage::kSend, UrlError(method, hop_.shown, "out of memory")));
@@ -614,6 +626,17 @@
         continue;
       if (strip_sensitive_ && IsSensitiveHeader(f.first)) continue;
       next.headers.push_back(f);
+    }
+    // The limit is the whole call's: the next hop gets what is left of it.
+    if (req_.timeout_ms > 0) {
+      next.timeout_ms = TimeLeft();
+      // A hop must not start with 0, which would mean no limit at all.
+      if (next.timeout_ms == 0) {
+        return Finish(Fail(ClientStage::kSend,
+                           UrlError(method, hop_.shown,
+                                    "Operation timed out after " +
+                                        std::to_string(req_.timeout_ms) + " milliseconds")));
+      }
     }
     hop_ = std::move(next);
     StartHop();
@@ -643,6 +666,7 @@
   EasyPtr easy_;  // after trust_: leaves the share before the share goes
   bool strip_sensitive_ = false;
   int redirects_ = 0;
+  std::chrono::steady_clock::time_point started_;  // set once, before the first hop
   ClientResponse resp_;
 };
 
